The accessibility tests read the tree of every screen, but the forms in which others receive it go unchecked here. Nothing compares the JSON handed to the page with the tree, checks that node ids are distinct, or confirms that an id survives scrolling. The keyboard is named at the top of the file yet has no case. Please cover the JSON's names, order and ids and the list of Tab stops on every screen and in an open alert, the refusal to act on plain text, and Tab, Shift+Tab, Enter and Space on the main menu.

The opening comment of this test file promises what "a screen reader and the keyboard find on every screen". The cases keep the first half of that promise, because they take the `AccessTree` and look at its nodes. The page does not receive that struct, however: it receives `accessJson`. The keyboard does not walk the struct either: it walks `actionNodes`. If either of these drifted from the tree, the checks in the every-screen loop would still pass.

The every-screen loop is the natural place for the general check. It already opens each scene on both device profiles, waits, and holds the tree in `t`. At that point it verifies that buttons and links have names and that `headings` is 1. It does not look at `id`, although `activateNode` finds its target by that field alone. Two nodes sharing an id would make one of them unreachable for the page, and the loop would not notice.

I therefore want one helper, `expectViewsFollow`, which takes the app and a tree just read from it. It checks that the JSON has the same scene, the same alert flag, the same number of nodes, and the same name at each index. It then checks that the ids are distinct and that `actionNodes` yields exactly the ids of the tree's buttons and links, in the tree's order. No time passes between reading the tree and calling the helper, so both describe the same moment on the virtual clock.

The ids need some care. In the tree they are `uint64_t`, and the header names the JSON field without giving its type. I do not want to assert a number or a string that the contract leaves open, so the helper puts `dump()` of each JSON id into a set and requires every insertion to succeed. That still catches a loss of distinctness on the way to the page, for example through a lossy conversion. For the same reason I leave the JSON spelling of `kind` alone, since the header does not list those strings.

The open alert is the second place that needs the helper, because it replaces the whole tree. The existing lines there establish three nodes: a heading, a text and the button "Продолжить". With the helper, the JSON must also have three nodes and a true alert flag, and the list of Tab stops must hold one id, that of `t.nodes[2]`. If `actionNodes` still returned the buttons of the screen underneath, the present line that looks for "Назад" in `t` would pass, whereas the comparison of the two id lists would fail.

Refusal is another part of the contract that can be checked cheaply. `activateNode` is documented to return false for a node that is not a button or link, but the acting test begins directly with a tile. On the main menu I call it for each node that is only read, expect false, wait 600 ms, and expect the current screen to be "menu" still. The wait matters because a tap that slipped through would probably change the screen only after a moment.

Stability of the id is best pinned where something really moves. The privacy link is the example this test uses for a link that has to be scrolled to, and the scene stays after its address has opened. Today the lines check that one `url` event arrives with the right address. I read the tree again afterwards, find the link by the same name, and compare its id with `link->id`, which stays valid because `about` is still in scope. An id derived from screen position would pass today and fail with this check.

The keyboard deserves a test of its own, because it keeps state between keys. I start from `focus` on the first stop instead of pressing Tab with no focus, since the header does not say where the very first Tab lands. From there each "tab" must be consumed and must move `currentId()` to the next entry of `actionNodes`. After that each "backtab" must step back over the same entries. I do not press Tab on the last stop, because whether the focus wraps there is not stated.

As an example, take a screen whose stops have the ids 11, 12 and 13. The walk focuses 11, then two Tabs must give 12 and 13, and two Shift+Tabs must give 12 and 11. A keyboard that skipped 12 would report 13 after the first Tab and fail under a trace naming the stop. Under the present lines that fault goes unnoticed, because no case here presses a key.

For Enter and Space I focus the tile "01. Паническая атака", press the key, wait 600 ms and expect "menu1-1". That is the screen the same tile already opens through `activate`. Between the two keys I go back through "Назад", again as the acting test does, so the second key starts from the menu as well. I set the focus anew each time, because a touch or a new screen puts the ring away.

One alternative would be to send these keys through the harness's `key`. That would also exercise the routing of input, but a failure would then not say whether the routing or the focus was wrong. Calling the runtime's `KeyboardFocus` directly keeps the case about reading order, which is the subject of this file. Another alternative would be to repeat the JSON comparison in each test, but a shared helper keeps the rule in one place.

The condition "button or link" is now needed in several places, so it becomes a small predicate, `isAction`, and the every-screen loop uses it instead of spelling out both kinds. The result of that check is the same. The helper also needs `<set>`, which I include directly. All existing expectations stay, and the program itself does not change. If one of the new checks fails, the fault is in the behaviour the header describes or in my reading of it, and I would settle that before touching the expectation.

@@ -1,4 +1,6 @@
 // What a screen reader and the keyboard find on every screen: read off the display objects.
+#include <set>
+
 #include "fixture.h"
 #include "platform/access.h"
 
@@ -30,6 +32,33 @@
     bool ok = plat::activateNode(a.r(), n->id);
     a.h->wait(600);
     return ok;
+}
+
+bool isAction(const plat::AccessNode& n) {
+    return n.kind == plat::AccessNode::Button || n.kind == plat::AccessNode::Link;
+}
+
+// What the page and the keyboard are handed follows the tree `t`, read just now: the page's JSON
+// holds the same nodes in the same order, each under an id of its own, and the stops of Tab are
+// the tree's buttons and links.
+void expectViewsFollow(App& a, const plat::AccessTree& t) {
+    const plat::json page = plat::accessJson(a.r());
+    EXPECT_EQ(page.at("scene"), t.scene);
+    EXPECT_EQ(page.at("alert").get<bool>(), t.alert);
+    ASSERT_EQ(page.at("nodes").size(), t.nodes.size());
+    std::set<uint64_t> ids;
+    std::set<std::string> pageIds;
+    std::vector<uint64_t> actions, stops;
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const plat::AccessNode& n = t.nodes[i];
+        const plat::json& sent = page.at("nodes").at(i);
+        EXPECT_EQ(sent.at("name"), n.name);
+        EXPECT_TRUE(ids.insert(n.id).second) << "an id used twice: " << n.name;
+        EXPECT_TRUE(pageIds.insert(sent.at("id").dump()).second) << "the page's id used twice: " << n.name;
+        if (isAction(n)) actions.push_back(n.id);
+    }
+    for (auto& n : plat::actionNodes(a.r())) stops.push_back(n.id);
+    EXPECT_EQ(stops, actions);
 }
 
 }  // namespace
@@ -50,12 +79,13 @@
             std::string all;
             for (auto& n : t.nodes) {
                 if (n.kind == plat::AccessNode::Heading) ++headings;
-                if (n.kind == plat::AccessNode::Button || n.kind == plat::AccessNode::Link) {
+                if (isAction(n)) {
                     EXPECT_FALSE(n.name.empty()) << "a button without a name at " << n.box.x << "," << n.box.y;
                 }
                 all += n.name + "\n";
             }
             EXPECT_EQ(headings, 1);
+            expectViewsFollow(a, t);
             const float W = a.W(), H = a.H();
             for (plat::Object* o : a.h->allObjects()) {
                 if (o->kind != plat::Kind::Text || a.h->sceneOf(o) != id || !o->visibleInTree() ||
@@ -75,6 +105,14 @@
 // (title, message, then its buttons) and answered the same way.
 TEST(Access, ActingOnANodeDoesWhatATapDoes) {
     App a;
+    // What is only read takes no tap: the call says so and the screen stays.
+    for (auto& n : plat::accessTree(a.r()).nodes) {
+        if (isAction(n)) continue;
+        EXPECT_FALSE(plat::activateNode(a.r(), n.id)) << n.name;
+    }
+    a.h->wait(600);
+    EXPECT_EQ(a.current(), "menu");
+
     ASSERT_TRUE(activate(a, "01. Паническая атака"));
     EXPECT_EQ(a.current(), "menu1-1");
     ASSERT_TRUE(activate(a, "Назад"));
@@ -91,6 +129,11 @@
     auto urls = a.h->since(mark, "url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"], app::settings::privacyUrl());
+    // Scrolled to and tapped, the link is still the same node for the page.
+    const plat::AccessTree after = plat::accessTree(a.r());
+    auto* kept = find(after, "Политика конфиденциальности");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, link->id);
 
     a.open("menu2-1");
     ASSERT_TRUE(activate(a, "Замкнутый круг ПА"));
@@ -103,6 +146,7 @@
     EXPECT_EQ(t.nodes[2].kind, plat::AccessNode::Button);
     EXPECT_EQ(t.nodes[2].name, "Продолжить");
     EXPECT_EQ(find(t, "Назад"), nullptr);  // the screen under the alert takes nothing
+    expectViewsFollow(a, t);               // nor do the page and Tab find it
     ASSERT_TRUE(activate(a, "Продолжить"));
     EXPECT_EQ(a.current(), "page2-1");
     // A node that is gone (the screen changed under it) does nothing.
@@ -151,6 +195,41 @@
     auto* close = find(t, "Закрыть");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->kind, plat::AccessNode::Button);
+}
+
+// The keyboard goes the way the reader does: Tab over the buttons and links in reading order,
+// Shift+Tab back over the same ones, and Enter or Space is a tap on the one in focus.
+TEST(Access, KeyboardWalksTheReadingOrder) {
+    App a;
+    plat::KeyboardFocus& keys = a.r().keyboard();
+    const std::vector<plat::AccessNode> stops = plat::actionNodes(a.r());
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(keys.currentId(), 0u) << "no ring before the focus has moved";
+    ASSERT_TRUE(keys.focus(a.r(), stops.front().id));
+    EXPECT_EQ(keys.currentId(), stops.front().id);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("tab to " + stops[i].name);
+        EXPECT_TRUE(keys.key(a.r(), "tab"));
+        EXPECT_EQ(keys.currentId(), stops[i].id);
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("backtab to " + stops[i].name);
+        EXPECT_TRUE(keys.key(a.r(), "backtab"));
+        EXPECT_EQ(keys.currentId(), stops[i].id);
+    }
+
+    for (const char* press : {"return", "space"}) {
+        SCOPED_TRACE(press);
+        const plat::AccessTree menu = plat::accessTree(a.r());
+        auto* tile = find(menu, "01. Паническая атака");
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(keys.focus(a.r(), tile->id));
+        EXPECT_TRUE(keys.key(a.r(), press));
+        a.h->wait(600);
+        EXPECT_EQ(a.current(), "menu1-1");
+        ASSERT_TRUE(activate(a, "Назад"));
+        EXPECT_EQ(a.current(), "menu");
+    }
 }
 
 // The breathing lungs say each phase as it begins (what the live region reads out), from the
